A wrapped `Note` may be made as low as one line, because its minimum size allows that. When it gets less height than its text needs, the text is simply clipped at the bottom edge. A line can be cut through the middle of its letters, and nothing tells the reader that the explanation goes on.

In that case a wrapped note should show whole lines and finish with an ellipsis, without breaking a hyphenated key combination apart. A note that has enough height should look as it does today, and the sizes a note reports should stay the same.

The need comes from two places that do not agree. `minimumSizeHint` returns `std::min(hint.height(), fontMetrics().height())` as its height, so a layout is allowed to press a wrapped note down to a single line. `paintEvent`, however, always hands the whole of `unbroken(text())` to `drawItemText`, however high the widget is. The text starts at the top, and whatever does not fit is clipped at the bottom edge.

An example shows what that looks like. Take a font whose lines are 16 pixels high with no leading, and a text that wraps to three lines, so that it needs 48 pixels. If the widget is 40 pixels high, the present code draws two full lines and then the upper 8 pixels of the third. If it is 16 pixels high, one line is drawn and the sentence stops at a line end, as if it were complete. The first result looks broken, and the second can mislead, because a qualification in the rest of the explanation is lost silently.

One way out is to raise the minimum height to the height of the full text. I don't want that, because the minimum is a promise to the layouts around the note, and a higher one could make windows refuse sizes that they accept now. The sizes should stay as they are, and the painting should cope with the room that it gets. Nothing outside `paintEvent` then behaves differently.

Eliding with `QFontMetrics::elidedText` is the obvious shortcut, but it works on one line of a given width and knows nothing about wrapping. What I need is the longest beginning of the text that, together with an ellipsis, wraps into the available height. `textSize` already measures wrapped text with `boundingRect` and the flags from `textFlags`, which are the flags that `paintEvent` uses for drawing. I can move that measurement into a file-local function that takes the text as an argument, and use it both for the size and for trying out candidates. Measuring and drawing then keep the same rules.

The next question is where the text may be cut. Cutting at any character would leave half words. Cutting only at spaces would fail for languages that write without them, since the whole note could collapse to a lone ellipsis. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may end, which covers both. It also fits what `unbroken` does: that function puts a word joiner after each hyphen, so no line may end there, and hence no cut falls there either. I therefore have to run the search on the result of `unbroken`, not on the raw text.

For instance, "Press Ctrl-K now" can be cut after "Press", after "Ctrl-K" and at its end, but not after "Ctrl-". If the room is one line that is too narrow for "Press Ctrl-K…" but wide enough for "Press…", the note shows "Press…". Spaces before a cut are dropped, so the ellipsis sits directly on the word. The same step drops a line break before the cut, which would otherwise push the ellipsis onto a line of its own.

A longer beginning never wraps into fewer lines than a shorter one, so the cuts are ordered: those that fit come first, and those that are too long follow. `std::partition_point` finds the border with a handful of measurements. The list of cuts starts with 0, which stands for the ellipsis alone, so there is always a last cut that fits. A note with enough height costs only two measurements per paint, one for the ellipsis and one for the full text.

The height limit needs some care. The minimum height comes from `fontMetrics().height()`, while the measurement comes from `boundingRect`, and rounding may make these differ by a pixel. With a strict comparison, a text of one line at its minimum height could then be replaced by an ellipsis for no good reason. So the limit is the larger of the available height and the measured height of a line that holds only the ellipsis. A widget lower than one line still draws a line and is clipped, which is the best that can be done there.

In the 40-pixel example, the three-line text does not fit, so the search settles on the longest beginning that takes two lines, 32 pixels, including the ellipsis. At 48 pixels the full text fits and goes to `drawItemText` unchanged. The width used for the search is the width of `lines` after it has been limited by `widestLine`, so the breaks that are measured are the ones that are drawn.

Notes with a `m_lineWidth` of 0 stay out of this. They are drawn with `Qt::TextSingleLine`, so they have no further lines to lose. `text()` is not touched either, so any code that reads the label still gets the full explanation.

A test should render a wrapped note at the height that `heightForWidth` gives and compare it with the full text, and then render it lower and check that no partial line appears at the bottom edge. A text with a key combination near the cut would pin down that the combination stays whole. The existing tests call `heightForWidth` at several widths, and those values should not move, because the measurement gets the same text, width and flags as before.

@@ -2,11 +2,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvella {
 
@@ -15,6 +18,7 @@
 constexpr int kUsual = 13;    // pixels at scale 1, that is points of the window
 constexpr int kSmallest = 11; // a small note's, beside a font of the usual size or a smaller one
 constexpr double kSmallShare = double(kSmallest) / kUsual;
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont smallFont()
 {
@@ -30,6 +34,46 @@
 {
     const QChar wordJoiner(0x2060);
     return text.replace(u'-', QString(u'-') + wordJoiner);
+}
+
+QSize laidOut(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, flags, text).size();
+}
+
+// Where a text may be cut short: at its start, and wherever a line may end, before the spaces there.
+std::vector<qsizetype> cutsOf(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        qsizetype cut = finder.position();
+        while (cut > cuts.back() && text.at(cut - 1).isSpace())
+            --cut;
+        if (cut > cuts.back())
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The text, or as much of it as fits the room in whole lines, and an ellipsis. It takes one line
+// even where the room is lower than that.
+QString fitting(const QString &text, const QFontMetrics &metrics, QSize room, int flags)
+{
+    const int oneLine = laidOut(QString(kEllipsis), metrics, room.width(), flags).height();
+    const int height = std::max(room.height(), oneLine);
+    const auto fits = [&](const QString &candidate) {
+        return laidOut(candidate, metrics, room.width(), flags).height() <= height;
+    };
+    if (fits(text))
+        return text;
+
+    const auto shortened = [&](qsizetype cut) -> QString { return text.left(cut) + kEllipsis; };
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    // The first cut leaves the ellipsis alone, which always fits.
+    const auto tooLong = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    return shortened(*(tooLong - 1));
 }
 
 } // namespace
@@ -56,9 +100,7 @@
 QSize Note::textSize(int width) const
 {
     ensurePolished();
-    return fontMetrics()
-        .boundingRect(0, 0, width, QWIDGETSIZE_MAX, textFlags(), unbroken(text()))
-        .size();
+    return laidOut(unbroken(text()), fontMetrics(), width, textFlags());
 }
 
 // So that a line holds about as many letters in every font.
@@ -77,6 +119,7 @@
 QSize Note::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
+    // One line will do: a wrapped note that is lower than its text ends in an ellipsis.
     return {hint.width(), std::min(hint.height(), fontMetrics().height())};
 }
 
@@ -90,11 +133,14 @@
     QPalette toned = palette();
     toned.setColor(foregroundRole(), textColour(palette(), m_tone));
     QRect lines = contentsRect();
-    if (m_lineWidth > 0)
+    QString shown = unbroken(text());
+    if (m_lineWidth > 0) {
         lines.setWidth(std::min(lines.width(), widestLine()));
+        shown = fitting(shown, fontMetrics(), lines.size(), textFlags());
+    }
     QPainter painter(this);
     style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), lines),
-                          textFlags(), toned, isEnabled(), unbroken(text()), foregroundRole());
+                          textFlags(), toned, isEnabled(), shown, foregroundRole());
 }
 
 } // namespace corvella
